The shortcut recorder accepts a combination that another slot already uses. Recording Ctrl+K for Grammar while Ctrl+K already opens the panel is stored without a word, so two slots end up with one combination and the user cannot tell which of them will answer.

Such a combination should be refused and recording should go on, as it does for an unsafe combination. The message should name the combination and what it is used for, and propose a nearby combination that is still free among the overlay's own shortcuts, if there is one. Recording a slot's own current shortcut again must still work.

`HotkeyRecorder::key` has a single ground for refusal today. It builds a `HotkeyBinding` from the keysym and the masked modifiers, asks `safeToGrab()`, and on a yes it calls `setHotkey` for the current slot and then `stop()`. It never looks at what the other slots hold, although `store_` is at hand and the free function `hotkey` reads any slot's binding from it.

The result is easy to follow with values. Suppose the menu slot is stored as Ctrl+K and the user records Grammar. `key('k', CarbonModifiers::control)` gives the binding {107, 4096}, which contains Ctrl and is therefore safe to grab. The present lines store it for Grammar, call `stop()` and return true. Both slots now carry {107, 4096}, and `reapply_` has to register one combination under two ids. At most one of them probably answers usefully, and nothing in the recorder tells the user so.

The recorder is the right place to catch this, because it is the last point where the user is still choosing. `start` has already called `unregisterAll()`, so a combination that belongs to another slot reaches `key` as an ordinary key press instead of firing its action. That makes the suspension a precondition of the new check, and I want the comment in `start` to say it, since the only reason the comment now gives for suspending is shortcuts firing instead of being recorded.

One alternative is to let `reapply_` run and react when `registerHotKey` returns false. I reject it for two reasons. By then the binding is already stored and `slot_` is cleared, so recording would have to be reopened and the old binding restored. A false result also covers a combination held by another program, so it could not name the slot that is in the way. Another alternative is to take the combination away from the other slot silently. That would change a shortcut the user did not touch, and the menu slot cannot be emptied anyway, because without a stored value it falls back to its default.

The lookup has to go through `hotkey` and not through the raw stored keys, precisely because of that default. With an empty store the menu still answers to Super+Shift+D. If the user records Translate and presses that combination, the binding is {0x64, 768}, and no stored value matches it. Today it is stored for Translate. With the lookup through `hotkey`, the menu is found as the holder and the combination is refused. Once the menu is moved to something else, its default no longer counts as held, and an action may take it.

The slot being recorded must be left out of the comparison. A user who opens the Grammar field and presses the combination Grammar already has should simply end the recording, as happens now. `HotkeySlot` declares no equality operator, but its only member is the optional `action`, so comparing `action` with `action` is enough, and two menu slots compare equal because both are empty. If two slots already share a combination from earlier, recording it again for either of them is refused, which is what I want, since the clash is real.

A bare refusal leaves the user guessing, and with six slots the next guess may clash as well. I therefore add one modifier to the refused binding and propose the first result that is free, trying Shift, Ctrl, Alt and Super in that order. A modifier that the binding already has gives the same binding back, and that one is held by definition, so it drops out without a special case. The slot's own present shortcut is also passed over, because proposing what the user is trying to replace is no help.

Adding a modifier cannot make a safe binding unsafe: Ctrl, Alt or Super stay in it, and a function key remains a function key. For that reason the proposal needs no second `safeToGrab()` call. It can only speak for the overlay's own slots, though. Another program may hold the proposed combination, which is why the text says "Try". If none of the four variants is free, the message ends after naming the holder.

For the first example, the new lines leave the store alone, return false and set `refusal_` to "Ctrl+K is already used for opening the panel. Try Ctrl+Shift+K instead." For the second example, Shift is already in the binding, so the proposal comes from Ctrl, and the text reads "Shift+Super+D is already used for opening the panel. Try Ctrl+Shift+Super+D instead." The modifier order is that of `HotkeyFormatter`. When an action is the holder, `actionTitle` supplies its name.

I gather both grounds for refusal in one helper that returns the text, or an empty string when the binding is acceptable. `key` then assigns the result to `refusal_` and returns false if it is not empty. The safety check stays first and keeps its wording, so Shift+K is still told to add Ctrl, Alt or Super, even if some slot happens to hold it. Assigning on every attempt also means that a second refusal replaces the first, and `stop()` still clears the text after success.

For callers, the meaning of the return value is unchanged: true when the key ended the recording. The preferences window drops its recording field only on true, so on a clash it keeps the field, just as it does for an unsafe combination. It probably shows `refusal()` in the same place for both grounds, and a longer sentence may need to wrap there, which should be checked. The helpers can stay local to this source, so the class interface does not change.

Tests should pin down that a clash returns false, keeps `recording()` true and leaves the recorded slot's stored value as it was. They should also cover the unsaved default of the menu, the slot's own combination being accepted again, and a free combination being accepted right after a refusal. For the proposal, one case should have the Shift variant taken, so that the Ctrl or Alt variant is named, and one should have no variant free, so that the message carries no proposal.

@@ -1,13 +1,15 @@
 /*
  * Turns plan, quota and tab values into what the preferences window shows, and records new
  * shortcuts. The free functions only map input to output, whereas HotkeyRecorder keeps state:
- * start suspends the registered shortcuts, key stores or refuses a combination, and stop brings
- * them back through reapply_.
+ * start suspends the registered shortcuts, key stores a combination or refuses one that is unsafe
+ * to grab or already used by another slot, and stop brings the shortcuts back through reapply_.
  */
 #include "preferences_model.h"
 
 #include <algorithm>
+#include <initializer_list>
 
+#include "overlay_action.h"
 #include "settings.h"
 
 namespace kestro::overlay {
@@ -67,12 +69,66 @@
     return UsageBar{static_cast<double>(used) / static_cast<double>(limit), usage.used >= limit};
 }
 
+namespace {
+
+// What a slot's shortcut is used for, as a refusal words it.
+std::string slotUse(const HotkeySlot& slot) {
+    return slot.action ? std::string(actionTitle(*slot.action)) : "opening the panel";
+}
+
+std::string displayText(const HotkeyBinding& binding) {
+    return HotkeyFormatter::string(binding.keyCode, binding.modifiers);
+}
+
+// The slot other than `own` that `binding` belongs to, or nothing.
+std::optional<HotkeySlot> otherHolder(const PreferencesStore& store, const HotkeySlot& own,
+                                      const HotkeyBinding& binding) {
+    // Read through hotkey(), so the menu's default counts even while nothing is stored for it.
+    const auto holds = [&](const HotkeySlot& slot) {
+        return slot.action != own.action && hotkey(store, slot) == binding;
+    };
+    const HotkeySlot menu = HotkeySlot::openPanel();
+    if (holds(menu)) return menu;
+    for (const OverlayAction action : kAllOverlayActions) {
+        const HotkeySlot slot = HotkeySlot::forAction(action);
+        if (holds(slot)) return slot;
+    }
+    return std::nullopt;
+}
+
+// `taken` with one more modifier, the first such combination that no slot uses, or nothing.
+std::optional<HotkeyBinding> freeVariant(const PreferencesStore& store, const HotkeySlot& own,
+                                         const HotkeyBinding& taken) {
+    for (const std::uint32_t modifier : {CarbonModifiers::shift, CarbonModifiers::control,
+                                         CarbonModifiers::option, CarbonModifiers::command}) {
+        // A modifier that is already there gives `taken` again, which another slot holds.
+        const HotkeyBinding variant{taken.keyCode, taken.modifiers | modifier};
+        if (hotkey(store, own) != variant && !otherHolder(store, own, variant)) return variant;
+    }
+    return std::nullopt;
+}
+
+// Why `binding` cannot become the shortcut of `own`, or empty when it can.
+std::string refusalFor(const PreferencesStore& store, const HotkeySlot& own, const HotkeyBinding& binding) {
+    if (!binding.safeToGrab()) return "Add Ctrl, Alt or Super (or use a function key).";
+    const auto holder = otherHolder(store, own, binding);
+    if (!holder) return {};
+    std::string text = displayText(binding) + " is already used for " + slotUse(*holder) + ".";
+    if (const auto variant = freeVariant(store, own, binding)) {
+        text += " Try " + displayText(*variant) + " instead.";
+    }
+    return text;
+}
+
+}  // namespace
+
 HotkeyRecorder::HotkeyRecorder(PreferencesStore& store, HotKeyService& hotkeys, std::function<void()> reapply)
     : store_(store), hotkeys_(hotkeys), reapply_(std::move(reapply)) {}
 
 void HotkeyRecorder::start(const HotkeySlot& slot) {
-    // Registered shortcuts would fire instead of being recorded. Changing slots while recording
-    // need not suspend them twice.
+    // Registered shortcuts would fire instead of being recorded. Once suspended they reach key(),
+    // which can then tell which slot uses the combination. Changing slots while recording need
+    // not suspend them twice.
     if (!recording()) hotkeys_.unregisterAll();
     slot_ = slot;
     refusal_.clear();
@@ -88,10 +144,8 @@
     }
     const HotkeyBinding binding{keysym, modifiers};
     // Recording goes on after a refusal, so another combination can be tried.
-    if (!binding.safeToGrab()) {
-        refusal_ = "Add Ctrl, Alt or Super (or use a function key).";
-        return false;
-    }
+    refusal_ = refusalFor(store_, *slot_, binding);
+    if (!refusal_.empty()) return false;
     // Stored before stop(), which clears slot_ and has the shortcuts registered again.
     setHotkey(store_, binding, *slot_);
     stop();
